A gate instantiation with several instances prints them joined by ", " on one line, however long that line becomes. Nothing between two instances lets the list break unless a comment forces it, so long gate lists run past the line width and are hard to read and review.

When such a list does not fit, put each instance on its own line: the first after the gate name, the others one level deeper. Lists that fit, gates with a single instance, and lists where a comment or other content already forces a line break should print as they do today.

In `gate_instantiation`, the loop pushes everything into one flat `docs` vector: leading comments, the optional name with its dimensions, the terminal list, the comments before the separator, and the comma. After the comma comes either the trailing comment with a `doc::hard_line()`, or a plain `text_doc(" ")`. That plain space is the cause of the problem. It is text, so the printer has no choice to make there, and without comments there is no point between two instances where the line can end.

For a short input such as `and g1 (y1, a1, b1), g2 (y2, a2, b2);` this is right, and the output is the same single line. With a dozen instances the same code produces the same shape, only much longer. The only breaks still available are whatever `expr_list` offers inside a terminal list. Those are probably soft breaks inside the parentheses, which is the worst place to split such a list.

The document model already has what is needed. `doc::line()` is one space when flat and a new line when broken, and `doc::group` prints flat when it fits and broken otherwise. If the gap between instances becomes a `doc::line()` inside a group, a list that fits prints the same characters as now, while one that does not fit gets one instance per line. Wrapping the group's content in `indent` puts the continuation lines one level deeper than the gate keyword, so they cannot be mistaken for new statements. I believe module instantiations with several instances already have this shape, so the two would look alike.

The difficulty is comments. A line comment after a comma pushes a `hard_line`, and `Doc` records in its `hard` flag whether a node holds one at any depth. A group with a hard line inside cannot print flat, so all its separators would break. Take three instances where only the first has a trailing comment: today `g2` and `g3` share the line after the comment, and a group would separate them and indent both. Such a list already breaks where its comments require it, and changing its layout is a different decision from giving unbreakable lists a way to break. I therefore keep its present output.

This means the separator cannot be chosen while the loop runs, because a comment on the last instance decides the layout of the first gap as well. So I collect one document per instance in `units`, each holding its comments and its comma but not the plain space after it, and choose the separators afterwards. The alternative is a first pass over every comment list to predict hard lines. That would duplicate the rules of `is_line_comment` and `inline_comments`, and it would miss a hard line inside a terminal expression. Reading `hard` from the finished documents covers all of these sources.

The check itself is a small function in the anonymous namespace, `any_hard`, which runs `std::any_of` over the documents and needs `<algorithm>`. It does not have to be a member of `Fmt`, since it reads only public fields of `Doc`, and this way the class declaration stays as it is. For the separators I use `doc::join`, which places one shared node between neighbours. Nodes are immutable, so sharing `doc::line()` is safe.

When the list is not grouped, the second loop has to reproduce today's gaps exactly. At present an instance that is not the last gets a space only if it has no trailing comment, because the trailing comment already ends with a hard line. The new condition, `i + 1 < n` together with a null `meta.trailing`, says the same. An instance whose leading line comment or comment before the comma forces the break still gets its space after the comma, as it does now.

For a concrete commented case, take `and g1 (y, a, b), // first` followed by `g2 (z, c, d);` on the next line. Under the present code, the documents for `g1` end with the comma, a space, the comment and a hard line, and `g2` follows at the statement's own column. Under the new code the first unit holds that same sequence and its `hard` flag is set, so the ungrouped branch runs. It adds no space because `trailing` is set, and the output is the same two lines.

Now take twelve instances of the form `g1 (y1, a1, b1)` without comments. Each takes at least 15 characters, so together with the separators the line passes 200, and today it prints as one line unless a terminal list breaks. With the new code, if the line width is less than that, the group breaks: `and g1 (y1, a1, b1),` stands on the first line and `g2` to `g12` follow on indented lines, the last one closed by the ";". Formatting that result again gives the same tokens and so the same documents, which keeps the output stable.

The small counts need care. With no instances, `units` is empty and neither loop does anything, so the gate name or delay is followed directly by ";" as before. With one instance there is no separator to break, so I require `n > 1` for the group and push the single unit unchanged. Block comments that stay on the line, such as one before an instance name, set no hard flag and simply travel with their instance onto its new line.

The ";" stays outside the group, and so does the last instance's trailing comment, which still waits until after the ";". One thing has to be checked in the printer: whether its fits test counts text that follows the group. If it does, a list that only just fits could wrap because of the ";" or a long trailing comment. That would match how any other group followed by text behaves, so I see no reason to treat gates specially.

Tests should pin four outputs: a short list that stays on one line, a long list that breaks with its continuation one level deeper, a three-instance list with a line comment after the first comma that prints as it does now, and a long single instance that gets no extra indentation. The long list should also be formatted twice to prove it stable. A long list with unnamed gates is worth adding, since those units start directly with the terminal list. The comment above the function, which says that breaks between instances come from comments, has to be rewritten as well, because that now holds only for the ungrouped case.

@@ -1,6 +1,7 @@
 // Module, interface and program instantiations, primitive gates and bind
 // directives. Named connections keep the "(" column the input lined up.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 // Connections: ".clk(clk)" unaligned, at least one space before "(" aligned.
 constexpr align::Gap kConnectionGaps[] = {{0, 1}};
+
+// Whether one of the documents ends a line in any layout, as a line comment does. A group that
+// holds such a document cannot print flat.
+bool any_hard(std::span<const Doc* const> docs) {
+  return std::any_of(docs.begin(), docs.end(), [](const Doc* d) { return d->hard; });
+}
 
 }  // namespace
 
@@ -234,8 +241,10 @@
   return doc::concat(arena_, parts);
 }
 
-// Gate instances are joined by ", " with no group or soft break between them, so here line breaks
-// between instances come from comments.
+// Several gate instances print on one line when they fit. Otherwise each stands on its own line, the
+// first after the gate and the others one level deeper, as instantiation lays out its instances.
+// A list that already holds a hard line, from a comment for example, is joined by ", " without a
+// group, so there line breaks between instances come from the comments.
 const Doc* Fmt::gate_instantiation(const ast::item::GateInstantiation& gate) const {
   Docs docs{text_doc(gate.gate)};
   if (gate.delay != nullptr) {
@@ -244,29 +253,46 @@
   }
   const std::size_t n = gate.instances.size();
   if (n > 0) docs.push_back(text_doc(" "));
+  // One document per instance, with its comments and its comma. The gap after the comma is left out,
+  // because it depends on whether any instance of the list holds a hard line.
+  Docs units;
+  units.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ast::GateInstance& g = gate.instances[i];
+    Docs unit;
     // Comments of one gate instance stand where they stood: before it, before its comma, after it.
     for (const ast::Comment& c : g.meta.leading()) {
-      docs.push_back(comment_doc(c));
-      docs.push_back(is_line_comment(c) ? doc::hard_line() : text_doc(" "));
+      unit.push_back(comment_doc(c));
+      unit.push_back(is_line_comment(c) ? doc::hard_line() : text_doc(" "));
     }
     // Gate instances may be unnamed, as in "and (y, a, b);". Dimensions are printed only along
     // with a name.
     if (g.name) {
-      docs.push_back(word(*g.name));
-      for (const ast::Dim& d : g.dims) docs.push_back(dim(d));
-      docs.push_back(text_doc(" "));
-    }
-    docs.push_back(expr_list(g.terminals.span()));
-    if (inline_comments(g.meta.before_sep().span(), docs)) docs.push_back(doc::hard_line());
-    if (i + 1 < n) docs.push_back(text_doc(","));
+      unit.push_back(word(*g.name));
+      for (const ast::Dim& d : g.dims) unit.push_back(dim(d));
+      unit.push_back(text_doc(" "));
+    }
+    unit.push_back(expr_list(g.terminals.span()));
+    if (inline_comments(g.meta.before_sep().span(), unit)) unit.push_back(doc::hard_line());
+    if (i + 1 < n) unit.push_back(text_doc(","));
     if (g.meta.trailing != nullptr && i + 1 < n) {
-      docs.push_back(text_doc(" "));
-      docs.push_back(comment_doc(*g.meta.trailing));
-      docs.push_back(doc::hard_line());
-    } else if (i + 1 < n) {
-      docs.push_back(text_doc(" "));
+      unit.push_back(text_doc(" "));
+      unit.push_back(comment_doc(*g.meta.trailing));
+      unit.push_back(doc::hard_line());
+    }
+    units.push_back(concat(unit));
+  }
+  // A hard line inside the group would break every separator, also between instances that share a
+  // line, so the group is only for lists without one.
+  if (n > 1 && !any_hard(units)) {
+    Docs body = doc::join(units, doc::line());
+    const Doc* in[] = {indent(body)};
+    docs.push_back(doc::group(arena_, in));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      docs.push_back(units[i]);
+      // After a trailing comment the unit has ended its line already and needs no space.
+      if (i + 1 < n && gate.instances[i].meta.trailing == nullptr) docs.push_back(text_doc(" "));
     }
   }
   docs.push_back(text_doc(";"));
